Opening a XIFF file for reading, or for reading and writing, without naming a byte order assumes the default order, so a file saved in the other order gets a nonsense length and probably looks cut short. When the outer chunk's length fits the file exactly in the other order only, use that order for the open file. An explicitly requested order must still be obeyed.

In the read modes, `Open` finds the "XIFF" chunk and returns whatever `EnterChunk` returns. Nothing there asks whether the length field makes sense in the byte order that the file was opened with. The field is a 32-bit value in the file's own order, so a file saved in the other order yields a wrong number, and child lengths and values are misread in the same way afterwards.

Take a file whose outer content is 10 bytes, saved big-endian and opened in little-endian order. The bytes 00 00 00 0A read as 167772160, far past the end of the file, so the chunk is treated as cut and `IsCut` tells the caller that the file is truncated. With 65536 content bytes the field reads as 256 instead. That fits the file, so nothing looks wrong, yet the window covers only 256 bytes. Testing the cut mark alone would miss this second case, so I compare the stored length with the bytes that actually follow it up to the end of the file.

After `EnterChunk` succeeds, and only when neither `FILE_LITTLE_ENDIAN` nor `FILE_BIG_ENDIAN` is given, I re-read the field four bytes before the content start. If it differs from the remaining byte count while its byte-reversed value equals that count, I flip `swap`, correct the entry's length and cut mark, and select the window again. Both examples then open with lengths 10 and 65536 and no cut mark. Because `swap` belongs to the open file, later typed reads follow the detected order, and so do typed writes in `FILE_READWRITE`, which keeps an updated file from mixing orders. `Swaps()` reports the detected order, which a caller may notice.

I require an exact match rather than accepting any reversed length that fits, because a truncated file must stay recognisable as truncated. A correct length of 100 with 40 bytes left reverses to 1677721600, which is not 40, so the chunk stays cut as it is today. A truncated file could only be mistaken if its remaining size happened to equal the reversed length, for example a length of 65536 with exactly 256 bytes left. That is a coincidence I accept, and a caller who names the order avoids it. Retrying the whole open with the opposite flag would also work, but it reopens the file and still needs a rule to decide which result is right. A length of 0 reads the same both ways and simply keeps the default order. The re-read ends at the first content byte, so the position after opening is the content start.

Tests should save a file in each order with a child value, open both without an order flag, and check the value, `IsCut` and `Swaps`. A content size of 65536 should pin the case that does not look cut. A truncated file must still report its cut, and a file opened with the wrong explicit flag must keep that order. It still has to be checked that `File::Open` sets `swap` afresh each time, so that a detected order does not carry over to the next file.

@@ -5,6 +5,13 @@
 
 #include "ansi/memory.h"
 #include "misc.h"
+
+// The value that the same four bytes give when read in the other byte order.
+static int32_t InOtherOrder(int32_t value) {
+    uint32_t bits = uint32_t(value);
+    return int32_t((bits >> 24) | ((bits >> 8) & 0xff00u) | ((bits << 8) & 0xff0000u) |
+                   (bits << 24));
+}
 
 XiffFile::XiffFile() : depth(0), chunks(nullptr), openWrites(0) {}
 
@@ -27,7 +34,25 @@
     ResetStack();
     if (flags & (FILE_READ | FILE_READWRITE)) {
         if (!FindChunk("XIFF", nullptr, 0)) return SetErrorText("\"%s\" isnt a XIFF file", path);
-        return EnterChunk();
+        if (!EnterChunk()) return 0;
+        // An order the caller names is kept, whatever the file looks like.
+        if (flags & (FILE_LITTLE_ENDIAN | FILE_BIG_ENDIAN)) return 1;
+        // "XIFF" normally runs to the end of the file: when its length says so only in
+        // the other byte order, the file was written in that order.
+        XiffChunkEntry& outer = chunks[depth];
+        int32_t fileEnd;
+        if (!FileEnd(&fileEnd)) return 0;
+        int32_t remaining = fileEnd - outer.start;
+        int32_t stored;
+        if (!Seek(outer.start - 4, SEEK_FROM_WINDOW | SEEK_ABSOLUTE)) return 0;
+        if (!ReadLong(&stored)) return 0;
+        if (stored != remaining && InOtherOrder(stored) == remaining) {
+            swap = swap ? 0 : 1;
+            outer.length = remaining;
+            outer.cut = 0;
+            SelectWindow();
+        }
+        return 1;
     }
     if (flags & FILE_WRITE) return BeginChunk("XIFF", 0);
     if (flags & FILE_APPEND) {
